The desktop drag test lets the toolbar go only after it has left the form's edge and floats again. A bar let go while it is still docked is never exercised, although that is how a person normally docks one, and the window the drag began in is hidden at that moment. Cover it in the same session: pick the floating bar up again, dock it at the right edge, slide it back up, and release it there. The bar must stay docked where it was let go, and the keyboard must type into the edit afterwards. The existing checks must remain.

The present script has one ending. The pointer docks the bar at the right edge, slides it down, pulls it away, moves to the point `away` and only then sends `mouseup`. The final checks match that ending: `bar->DockingStyle()` must be `dsNone`, and the window rectangle must contain `away`. No step releases the button while `DockingStyle()` is `dsRight`.

That gap matters because of what the header comment already says: the window the drag began in hides as the bar docks. When the release comes after the bar floats again, a floating window is back on the screen. When the release comes while the bar is docked, it has to reach a drag whose first window is still hidden. If the release went missing there, the capture would stay set and the form would stop answering, and the present checks would still pass.

I want the new drag to follow the first one inside the same test, instead of sitting in a second `TEST`. The header says the test runs on an X server of its own, and I am not sure the toolkit can move to a second server within one process; that would have to be checked first. Continuing the session avoids the question. It also covers something useful in itself, namely that a bar which has been docked and floated once can be dragged again.

A second drag needs a second script, because its starting point is known only once the first drag is over. The bar's final rectangle is read into `let` after the script has ended, so the steps that press on its caption cannot be built beforehand. The caption point is `let.left + 20` and `let.top + 8`. If `let` starts at (580, 432), for example, the press lands at (600, 440).

`PointerScript` is not ready for two runs in a row. `Start` sets the static `current` and creates a timer, and only the destructor kills that timer. With two scripts alive in one test body, the first script's timer would go on firing and would drive the second script through `current`. That is harmless today only because there is a single script.

I therefore make the run a single call. `Play` sets the timer, pumps until the steps are done and the caller's condition holds, and then calls `Stop`, which kills the timer and clears `current` if it still points at this script. The destructor calls `Stop` too, so a test that leaves early cleans up as before. The limit of 300000 and the wait for `!control->Dragging` carry over unchanged. `Start` and `Done` have no purpose left, since the test was what called them.

The pointer paths are three separate loops today, and the second drag would add two more. I fold them into `AddMoves`, which goes from one point to another with at most `stride` pixels per step on each axis and waits for every position to be seen. It relies on `std::clamp`, so `<algorithm>` belongs among the includes. The loop it replaces already uses `std::max` from that header.

The approach to the edge changes slightly. Take a caption at (470, 128), an edge at x 380 and a `startY` of 100. The present loop sends (458, 100) first, a vertical jump of 28 pixels, although its comment promises a hand's pace. With a stride of 12, the first moves become (458, 116), (446, 104) and (434, 100). Both versions take eight moves and end at (380, 100), so the docking step waits at the same place.

The slide down is identical: from y 100 with a stride of 15 it visits 115, 130, 145 and 160 in both forms. The pull away now ends exactly at `zone.right + 90`. If `alongX` is 380 and `zone.right` is 403, the present loop stops at 485, while the new path adds one last short move to 493. That is farther from the edge, so waiting for the bar to float again is no harder to satisfy.

The second drag docks low, at `startY + 60`, and slides up to `startY`. This is the opposite direction to the first slide, and the first drag has already had the docked bar with the pointer at that height. From (600, 440) to (380, 160) the path takes 24 moves, with the vertical distance deciding the count. Once the bar is docked I record its rectangle in `held`, and the step after the slide waits until its top is above `held.top`.

One thing to avoid is an accidental double click. The second press falls on the same part of the caption as the first, and a toolkit that compares positions within the window might pair the two if they came close together. So the script moves onto the caption, sleeps for one second through `xdotool`, and then presses. This costs one second in a test that already waits for the bar to dock, and it removes any dependence on how fast the machine runs the steps.

The release step has the same condition as in the first drag: `Dragging` is false and `GetCapture()` returns `nullptr`. The key comes next. I clear the edit before the second script and expect exactly "b", so the check depends neither on the caret position nor on a selection left from the first key. If the focus were lost when the bar is let go at the edge, this step would be given up and named by `Failure()`.

After the script ends, the checks need to show that the bar really stayed. `DockingStyle()` must be `dsRight`, and `FindBarControl` on the right-hand site must find this bar's window. `RowCount()` must be 1, because this bar is the only one there, and a row left behind by the first docking would show up as a second. The top must still lie above `held.top`, so a bar that jumped back to where it first docked would be caught.

If the first drag has gone wrong, running the second would only add misleading failures and long waits, since every step may take up to its own limit. For that reason the test returns when `HasFailure()` is true, after the first drag's checks have all reported. Those checks keep their expectations, including the one that the floating bar stays under the pointer. The test name also stays, in case a test list refers to it, and the header comment describes the second drag.

@@ -1,12 +1,14 @@
 // A floating toolbar dragged by its caption with a real pointer (the X server's test extension, as a
 // person's hand moves it) on an X server of the test's own under openbox: it docks at the form's right
 // edge, slides along it, floats again when the pointer leaves, and is let go; the keyboard then types
-// into the form's edit. The window the drag began in hides as the bar docks: the pointer must stay with
-// the drag all the same.
+// into the form's edit. Taken up again, it docks at that edge once more, slides back up and is let go
+// there: it stays docked, and the keyboard types again. The window the drag began in hides as the bar
+// docks: the pointer must stay with the drag all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -49,21 +51,29 @@
 public:
     PointerScript(std::string log) : log_(std::move(log)) {}
     ~PointerScript() {
-        if (timer_) KillTimer(nullptr, timer_);
+        Stop();
         if (pid_ > 0) Reap(true);
-        current = nullptr;
     }
 
     void Add(std::string what, std::vector<std::string> command, std::function<bool()> seen) {
         steps_.push_back(Step{std::move(what), std::move(command), std::move(seen)});
     }
-    void Start() {
+    // Runs the steps to the last one, or to the one given up, and on until `settled` holds as well;
+    // false when that takes too long. The timer ends with the run, so that another script may follow.
+    bool Play(const std::function<bool()>& settled) {
         current = this;
         timer_ = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
             if (current) current->Tick();
         });
-    }
-    bool Done() const { return done_; }
+        const bool ended = testsupport::PumpUntil([&] { return done_ && settled(); }, 300000);
+        Stop();
+        return ended;
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (current == this) current = nullptr;
+    }
     // The step given up, with what it waited for; empty when every step was seen.
     const std::string& Failure() const { return failure_; }
 
@@ -135,6 +145,16 @@
     return r;
 }
 
+// Moves the pointer from one point to another, at most `stride` pixels a step each way, every step seen
+// by the program before the next.
+void AddMoves(PointerScript& script, const std::string& what, POINT from, POINT to, LONG stride) {
+    while (from.x != to.x || from.y != to.y) {
+        from.x += std::clamp<LONG>(to.x - from.x, -stride, stride);
+        from.y += std::clamp<LONG>(to.y - from.y, -stride, stride);
+        script.Add(what, MoveTo(from), [from] { return CursorAt(from); });
+    }
+}
+
 TEST(ToolbarDragDesktop, ADockedBarFollowsThePointerFloatsAgainAndTheKeyboardWorksAfterTheRelease) {
     const testsupport::ManagedDesktop desktop;
     if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
@@ -196,41 +216,63 @@
     PointerScript script(dir.File("script.log"));
     script.Add("the press on the caption", {"mousedown", "1"}, [] { return GetCapture() != nullptr; });
     // At a hand's pace onto the right edge, where the bar docks once the pointer rests there a moment.
-    POINT at{caption.x, caption.y};
-    for (; at.x > alongX || at.y != startY;) {
-        at = POINT{std::max<LONG>(alongX, at.x - 12), startY};
-        const POINT target = at;
-        script.Add("a move to the right edge", MoveTo(target), [target] { return CursorAt(target); });
-    }
+    const POINT high{alongX, startY};
+    const POINT low{alongX, startY + 60};
+    AddMoves(script, "a move to the right edge", caption, high, 12);
     script.Add("the bar docking", {"sleep", "0"}, [&] { return bar->DockingStyle() == dsRight; });
     RECT docked{};
     script.Add("the docked bar's place", {"sleep", "0"}, [&] {
         docked = WindowRect(control->Handle());
         return true;
     });
-    for (int y = startY + 15; y <= startY + 60; y += 15) {
-        const POINT target{alongX, y};
-        script.Add("a move along the edge", MoveTo(target), [target] { return CursorAt(target); });
-    }
+    AddMoves(script, "a move along the edge", high, low, 15);
     script.Add("the bar sliding down the edge", {"sleep", "0"}, [&] {
         return bar->DockingStyle() == dsRight && WindowRect(control->Handle()).top > docked.top;
     });
-    for (int x = alongX + 15; x <= zone.right + 90; x += 15) {
-        const POINT target{x, startY + 60};
-        script.Add("a move away from the edge", MoveTo(target), [target] { return CursorAt(target); });
-    }
+    AddMoves(script, "a move away from the edge", low, POINT{zone.right + 90, low.y}, 15);
     script.Add("the bar floating again", {"sleep", "0"}, [&] { return bar->DockingStyle() == dsNone; });
     const POINT away{600, 440};
     script.Add("the move out of the form", MoveTo(away), [&] { return CursorAt(away); });
     script.Add("the release", {"mouseup", "1"},
                [&] { return !control->Dragging && GetCapture() == nullptr; });
     script.Add("a key typed into the edit", {"key", "a"}, [&] { return edit->Text() == "a"; });
-    script.Start();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return script.Done() && !control->Dragging; }, 300000));
+    ASSERT_TRUE(script.Play([&] { return !control->Dragging; }));
     EXPECT_EQ(script.Failure(), "");
     EXPECT_EQ(bar->DockingStyle(), dsNone);
     const RECT let = WindowRect(control->Handle());
     EXPECT_TRUE(PtInRect(let, away)) << "the floating bar stays under the pointer where it was let go";
+    // The second drag starts from where the first one left the bar.
+    if (HasFailure()) return;
+
+    edit->SetText("");
+    const POINT again{let.left + 20, let.top + 8};
+    PointerScript docking(dir.File("docking.log"));
+    docking.Add("the move back onto the caption", MoveTo(again), [again] { return CursorAt(again); });
+    // The second press must not make a double click with the first.
+    docking.Add("a pause before the second press", {"sleep", "1"}, [] { return true; });
+    docking.Add("the second press on the caption", {"mousedown", "1"},
+                [] { return GetCapture() != nullptr; });
+    AddMoves(docking, "a move back to the right edge", again, low, 12);
+    docking.Add("the bar docking again", {"sleep", "0"}, [&] { return bar->DockingStyle() == dsRight; });
+    RECT held{};
+    docking.Add("the place the bar docks at", {"sleep", "0"}, [&] {
+        held = WindowRect(control->Handle());
+        return true;
+    });
+    AddMoves(docking, "a move up the edge", low, high, 15);
+    docking.Add("the bar sliding up the edge", {"sleep", "0"}, [&] {
+        return bar->DockingStyle() == dsRight && WindowRect(control->Handle()).top < held.top;
+    });
+    docking.Add("the release at the edge", {"mouseup", "1"},
+                [&] { return !control->Dragging && GetCapture() == nullptr; });
+    docking.Add("a key typed with the bar docked", {"key", "b"}, [&] { return edit->Text() == "b"; });
+    ASSERT_TRUE(docking.Play([&] { return !control->Dragging; }));
+    EXPECT_EQ(docking.Failure(), "");
+    EXPECT_EQ(bar->DockingStyle(), dsRight);
+    int row = -1, col = -1;
+    EXPECT_TRUE(site->FindBarControl(control, row, col)) << "the right edge holds the bar let go there";
+    EXPECT_EQ(site->RowCount(), 1);
+    EXPECT_LT(WindowRect(control->Handle()).top, held.top) << "the docked bar stays where it was slid to";
 }
 
 } // namespace
